In the list of coming hours, each row runs its secondary readings together into one muted sentence. The numbers do not line up from one hour to the next, and every row repeats the same words. On a narrow panel the sentence breaks off mid-reading. Ozone is missing, and nothing points to a reading that has reached a bad level. Please set these readings out as a table: aligned columns, ozone included, with headings that stay in place while the list scrolls. Show bad feels-like, UV, dust and ozone values in their level colour. Where space is short, leave out whole columns.

The hour list is where a teacher compares hours, and its middle section works against that. After the temperature and label, `paintRow` concatenates feels-like, humidity, rain chance, wind, UV and the two dust readings into one string and passes it to `drawCut` in `palette.mutedInk`. Every number therefore sits wherever the text before it happens to end.

Two neighbouring hours show the effect. With feels-like 9 and humidity 45, the string begins "체감 9°  ·  습도 45%". With feels-like -12 and humidity 100, it begins "체감 -12°  ·  습도 100%". The second string is longer from its first number onwards, so rain, wind, UV and dust all shift right in that row. Following one quantity down the list means finding its word again in each row.

The single string also behaves badly when space runs out. Its box is whatever remains before `describeLeft - rowGap`, and `drawCut` puts an ellipsis wherever that box ends. The cut can fall inside a reading, and the dust values go first because they come last. Larger theme scales make this more likely, because the font grows with `s` while `describeBox` stays at 170.

There is also a gap in what the row explains. The level bar at its left takes its colour from `worstStep`, which weighs dust, ozone, UV and feels-like. The sentence has no ozone at all, and it draws the other readings in the same muted ink whatever their level. An hour with a red bar caused by ozone gives the reader nothing to connect the colour to, unless ozone happens to be the charted quantity.

I want a small table, so I describe the readings as data: a heading, a pointer to the `HourlyWeather` member, the number of decimals, a unit and an optional level function. The cells, the headings and the width measurement all walk the same array, so they cannot disagree about order. I keep the present order and short words and append ozone with three decimals, so 0.0104 reads "0.010". The whole-number readings still go through `whole`, which keeps their rounding as it is.

I considered building the columns from `weatherMetrics()`. Those ten entries include the temperature, which the row already prints beside the weather label, and their labels are the longer ones used on the tiles and pills. They also do not say which readings count towards the level bar. A short table of its own suits this row better.

Only feels-like, UV, the two dust readings and ozone carry a level function. Humidity, rain chance and wind have grades of their own, but the bar ignores them, so an orange humidity beside a green bar would confuse the reader. A graded cell takes its level colour from step 2 upwards and stays muted below that. If `ozoneLevel` returns step 3 for an hour, the old row shows nothing about ozone, while the new row draws the ozone figure in that level's colour. Colouring steps 0 and 1 as well would fill the table with green and blue and hide the values that matter.

For alignment, each column needs one width for the whole list. I take the widest of its heading and all its cells, using `tabularWidth` for the cells, and draw them right-aligned with `drawTabular`. Rounding that width up matters, because `drawTabular` elides text that is wider than its box, and an exact floating-point width could fall just short. The columns also need a common left edge. The weather text probably starts after the row's own icon, whose advance can differ between glyphs, so I reserve the widest icon in the list before placing the first column.

Measuring every hour for eight readings is too much work to repeat for every painted row. The hours are copied at construction, so the widths can change only with the theme. I keep them together with the `BoardTheme` they were measured for and use `sameLook` to decide when to measure again. A change of palette alone also triggers a new measurement, which is harmless and rare.

Fitting becomes a decision per column. Suppose the first column starts at 232, each column is 40 wide, and the gap is 14. If the readings must end by 710, the eighth column runs from 610 to 650, so all eight appear. If they must end by 410, the third column ends at 380 and the fourth would end at 434, so the row shows feels-like, humidity and rain chance whole and stops there. The old line in the narrow case ends in an ellipsis wherever the box runs out. The order of priority stays the same as today: what comes last goes first.

The headings belong outside the scrolling list, otherwise they disappear after a few rows. I put a small widget above the scroll area and let it ask the list for its spans instead of computing them itself. The two widgets can differ in width because a vertical scroll bar takes space from the list only. For that reason the fit uses the list's width, and the heading widget watches the list's resize events and repaints. Their left edges should coincide, because the page has no margins and the scroll area probably has no frame.

Drawing the headings as the first row inside the list would need less code, but it would shift every row index and scroll away with the content. Keeping the label in each cell would avoid headings altogether, but it repeats the words on every row and takes the width that ozone needs. A separate strip costs one text line of height on the hourly page, plus a small gap.

Several things should stay as they are. `describeText` is untouched, so what `hourRowEnding` returns for a row does not change, and the tests I know of rely on those strings. The right-aligned description keeps its box, font and colour. `m_hourList` still points to the same widget, and an empty hourly forecast still returns the placeholder before any of the new layout is built. The visible differences are the table itself, its headings, the ozone column, the level colours and the slightly shorter scrolling area.

A test should pin the geometry first: at a generous width `readingSpans` gives eight spans, each starting after the previous one ends, and at a small width it gives fewer, with none reaching past the description box. Since that class is local to this source, such a check would probably have to go through a rendered picture of the list. A second case should render an hour with ozone at a bad step and look for the level colour in the readings area, then repeat it with good ozone and expect muted ink. The row endings should be checked again after switching metrics, and a theme change to a larger scale should leave headings and cells in line.

@@ -23,7 +23,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +98,9 @@
 constexpr qreal hourWeatherBox = 108;
 constexpr qreal rowTextSize = 16;
 constexpr qreal hourDetailSize = 14.4;
+constexpr qreal readingGap = 14; // between two reading columns of the hour list
+constexpr int headingGap = 6;    // between the column headings and the hour list
+constexpr int cautionStep = 2;   // the first level step that colours a reading
 constexpr qreal describeBox = 170;
 constexpr qreal describeSize = 15.2;
 constexpr qreal dayBox = 90;
@@ -124,6 +129,50 @@
     // Rounded like the tiles round, and never "-0".
     const long rounded = std::lround(value);
     return QString::number(rounded == 0 ? 0 : rounded);
+}
+
+// One reading column of the hour list. The level is null for the readings that the row's level bar
+// does not weigh; those are never coloured.
+struct HourReading {
+    QString heading;
+    double HourlyWeather::*value;
+    int decimals;
+    QString unit; // appended as it stands
+    WeatherLevel (*level)(double);
+};
+
+// The columns from left to right. A narrow list leaves out the last ones first.
+const std::array<HourReading, 8> hourReadings{{
+    {u"체감"_s, &HourlyWeather::feels, 0, u"°"_s, feelsLevel},
+    {u"습도"_s, &HourlyWeather::humidity, 0, u"%"_s, nullptr},
+    {u"비"_s, &HourlyWeather::rainChance, 0, u"%"_s, nullptr},
+    {u"바람"_s, &HourlyWeather::wind, 0, u" km/h"_s, nullptr},
+    {u"자외선"_s, &HourlyWeather::uv, 0, QString(), uvLevel},
+    {u"미세"_s, &HourlyWeather::pm10, 0, QString(), pm10Level},
+    {u"초미세"_s, &HourlyWeather::pm25, 0, QString(), pm25Level},
+    {u"오존"_s, &HourlyWeather::ozonePpm, 3, QString(), ozoneLevel},
+}};
+
+// Where one reading column lies across the hour list.
+struct ReadingSpan {
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// The text of one cell: the rounded number and its unit.
+QString readingText(const HourReading& reading, const HourlyWeather& hour) {
+    const double value = hour.*reading.value;
+    const QString number = reading.decimals == 0 ? whole(value) : QString::number(value, 'f', reading.decimals);
+    return number + reading.unit;
+}
+
+// The level's colour once the reading is bad, else `plain`.
+QColor readingColor(const HourReading& reading, const HourlyWeather& hour, const QColor& plain) {
+    if (reading.level == nullptr) {
+        return plain;
+    }
+    const WeatherLevel level = reading.level(hour.*reading.value);
+    return level.step >= cautionStep ? levelColor(level) : plain;
 }
 
 // Joins the month and day with their suffixes, then the hour and minute through pad, then the
@@ -451,7 +500,8 @@
 
 } // namespace
 
-// The coming hours, each ending with the chosen quantity's reading.
+// The coming hours, each ending with the chosen quantity's reading. The other readings stand in
+// columns that line up from row to row.
 class WeatherHourList final : public RowList {
 public:
     // Keeps its own copy of the hours and of the metric whose reading ends each row.
@@ -467,6 +517,24 @@
             update();
         }
     }
+    // The reading columns that fit whole before the description box, in the order of hourReadings.
+    // The same for every row, and for the headings above the list.
+    [[nodiscard]] QList<ReadingSpan> readingSpans() const {
+        measure(BoardTheme::of(this));
+        // paintRow's row ends one rowGap before the widget; another one parts the columns from the
+        // description.
+        const qreal end = width() - rowGap - describeBox - rowGap;
+        QList<ReadingSpan> spans;
+        qreal x = m_readingsLeft;
+        for (const qreal columnWidth : m_readingWidths) {
+            if (x + columnWidth > end) {
+                break;
+            }
+            spans.append({x, columnWidth});
+            x += columnWidth + readingGap;
+        }
+        return spans;
+    }
     // The text at the end of hour row `index`.
     [[nodiscard]] QString describeText(qsizetype index) const {
         // The index must be a valid hour row. The text is the metric's label and its description
@@ -475,7 +543,7 @@
     }
 
 protected:
-    // From the left: a level bar, the hour, the icon, the temperature with the label, a muted line
+    // From the left: a level bar, the hour, the icon, the temperature with the label, the columns
     // of the other readings, and a right-aligned box with the charted reading coloured by its
     // level.
     void paintRow(QPainter& painter, qsizetype index, const QRectF& row) override {
@@ -498,18 +566,20 @@
         painter.setFont(theme.textFont(rowTextSize * s));
         drawCut(painter, QRectF(x, row.top(), hourWeatherBox, row.height()), Qt::AlignLeft,
                 whole(hour.temp) + u"° · "_s + hour.label);
-        x += hourWeatherBox;
-
-        // The description box is anchored to the row's right edge. The muted middle line gets what
-        // is left before it, minus a gap, floored at 0, so on a narrow row it vanishes instead of
-        // overlapping.
+
+        // Only the columns that fit are drawn, so a narrow row shows fewer readings instead of
+        // cutting one or running into the description.
+        painter.setFont(theme.textFont(hourDetailSize * s));
+        const QList<ReadingSpan> spans = readingSpans();
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const HourReading& reading = hourReadings[size_t(i)];
+            painter.setPen(readingColor(reading, hour, palette.mutedInk));
+            drawTabular(painter, QRectF(spans[i].left, row.top(), spans[i].width, row.height()), Qt::AlignRight,
+                        readingText(reading, hour));
+        }
+
+        // The description box is anchored to the row's right edge.
         const qreal describeLeft = row.right() - describeBox;
-        painter.setFont(theme.textFont(hourDetailSize * s));
-        painter.setPen(palette.mutedInk);
-        drawCut(painter, QRectF(x, row.top(), std::max(0.0, describeLeft - rowGap - x), row.height()), Qt::AlignLeft,
-                u"체감 "_s + whole(hour.feels) + u"°  ·  습도 "_s + whole(hour.humidity) + u"%  ·  비 "_s +
-                    whole(hour.rainChance) + u"%  ·  바람 "_s + whole(hour.wind) + u" km/h  ·  자외선 "_s +
-                    whole(hour.uv) + u"  ·  미세 "_s + whole(hour.pm10) + u" · 초미세 "_s + whole(hour.pm25));
         painter.setFont(theme.textFont(describeSize * s));
         painter.setPen(levelColor(m_metric.level(m_metric.value(hour))));
         drawCut(painter, QRectF(describeLeft, row.top(), describeBox, row.height()), Qt::AlignRight,
@@ -517,11 +587,83 @@
     }
 
 private:
+    // Each column is as wide as its heading or its widest cell over all hours, and the first one
+    // starts after the widest icon, so no row shifts its columns. The hours never change, so the
+    // widths are kept until the theme's look does.
+    void measure(const BoardTheme& theme) const {
+        if (m_measuredFor && m_measuredFor->sameLook(theme)) {
+            return;
+        }
+        const QFont detail = theme.textFont(scaledPx(hourDetailSize, theme));
+        const QFontMetricsF detailMetrics(detail);
+        const QFontMetricsF iconMetrics(emojiFont(scaledPx(rowIconSize, theme)));
+        qreal iconWidth = 0;
+        for (const HourlyWeather& hour : m_hours) {
+            iconWidth = std::max(iconWidth, iconMetrics.horizontalAdvance(hour.icon));
+        }
+        m_readingsLeft = levelBarWidth + rowGap + hourBox + iconWidth + iconGap + hourWeatherBox + rowGap;
+        m_readingWidths.clear();
+        for (const HourReading& reading : hourReadings) {
+            qreal widest = detailMetrics.horizontalAdvance(reading.heading);
+            for (const HourlyWeather& hour : m_hours) {
+                widest = std::max(widest, tabularWidth(detail, readingText(reading, hour)));
+            }
+            // Rounded up so that the widest cell is never cut in its own column.
+            m_readingWidths.append(std::ceil(widest));
+        }
+        m_measuredFor = theme;
+    }
+
     QList<HourlyWeather> m_hours;
     WeatherMetric m_metric;
+    mutable std::optional<BoardTheme> m_measuredFor;
+    mutable qreal m_readingsLeft = 0;
+    mutable QList<qreal> m_readingWidths;
 };
 
 namespace {
+
+// The headings over the reading columns of an hour list. They stand above its scroll area, so they
+// stay while the hours scroll.
+class HourHeadings final : public QWidget {
+public:
+    explicit HourHeadings(WeatherHourList* list) : m_list(list) {
+        setObjectName(u"weather-hour-headings"_s);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        repaintOnThemeChange(this);
+        // A scroll bar that comes or goes resizes the list alone, and with it the columns that fit.
+        m_list->installEventFilter(this);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        const BoardTheme theme = BoardTheme::of(this);
+        return {400, qCeil(QFontMetricsF(theme.textFont(scaledPx(hourDetailSize, theme))).height())};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::Resize) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The list starts at the same left edge, so its spans hold here as they are.
+    void paintEvent(QPaintEvent*) override {
+        const BoardTheme theme = BoardTheme::of(this);
+        QPainter painter(this);
+        painter.setFont(theme.textFont(scaledPx(hourDetailSize, theme)));
+        painter.setPen(theme.palette.mutedInk);
+        const QList<ReadingSpan> spans = m_list->readingSpans();
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            painter.drawText(QRectF(spans[i].left, 0, spans[i].width, height()), Qt::AlignRight | Qt::AlignVCenter,
+                             hourReadings[size_t(i)].heading);
+        }
+    }
+
+private:
+    WeatherHourList* m_list;
+};
 
 // The forecast days, today first.
 class WeekList final : public RowList {
@@ -856,7 +998,13 @@
         return emptyText(u"시간대별 예보를 불러오지 못했어요."_s);
     }
     m_hourList = new WeatherHourList(m_info.hourly, m_metric);
-    return scrolling(m_hourList);
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(headingGap);
+    column->addWidget(new HourHeadings(m_hourList));
+    column->addWidget(scrolling(m_hourList), 1);
+    return page;
 }
 
 QWidget* WeatherDetails::buildWeekView() {
